The text helpers that clean, check and case-fold UTF-8 each describe characters in their own byte patterns. well_formed_utf8 and printable_for_screen also copy their whole input just to have a terminating NUL for the sequence check to read. Rework this so that printable_for_log, printable_for_screen, well_formed_utf8 and fold_case all share one reading of a character and state their rules as code points. The check should work directly on the caller's view, and those two copies should go. Results must stay exactly as they are for any input, including broken sequences and text with NUL bytes.

The centre of this code is utf8_sequence_length, which takes a bare pointer and answers with a byte count, or 0 when no acceptable sequence starts there. It has no idea where the text ends. It looks at p[1] and then at up to two more bytes, and it relies on a NUL after the text to fail the range test. That is correct today, because each caller passes bytes from a std::string, but it dictates how the callers are written.

The clearest cost is in well_formed_utf8 and printable_for_screen. Both receive a std::string_view, which promises no terminator, so both build a std::string from it before they can start. In well_formed_utf8 that copy is thrown away after a yes-or-no answer. In printable_for_screen it exists beside the result string, and the comment on it says that the NUL is the reason. The chat log and the player list both pass text through printable_for_screen, so this is ordinary work rather than a rare path.

The second problem is that a byte count is too little information. The table refuses C1 controls by starting the second byte of lead 0xC2 at 0xA0, which mixes a policy about controls into the definition of well-formed UTF-8. The log and the check are content with that, but the screen must omit a C1 control and mark a broken sequence with a '?'. So printable_for_screen tests for 0xC2 followed by 0x80 to 0x9F itself before it asks the shared function. It then decides what the font can show by comparing the lead byte with 0xC3. fold_case does not use the shared function at all and matches 0xC3 and its next byte by hand.

I want one function that returns what all of these need: the code point and the number of bytes it occupies. I call the result Character and the function character_at. It takes the view and a position inside it, and a length of 0 means that no well-formed character starts there. The rules then become statements about code points: a C1 control is U+0080 to U+009F, the font ends at U+00FF, and the accented capitals run from U+00C0 to U+00DE without U+00D7.

A smaller option is to give utf8_sequence_length an end pointer and leave the rest alone. That removes the copies, but the screen keeps its separate C1 test and its lead-byte comparison, and fold_case keeps its own byte patterns. Since the function's signature has to change anyway, returning the code point costs only a few more lines and removes those special cases.

I also consider deriving validity from the decoded value, with a smallest code point for each length plus tests for surrogates and the upper limit. The existing table already excludes overlong forms, surrogates and values past U+10FFFF through the second byte's range, and its comments say so. Keeping it makes the equivalence easier to check. Only the first two rows change: 0xC2 and 0xC3 to 0xDF become a single row with 0x80 to 0xBF for the second byte, because a C1 control is well-formed UTF-8 and refusing it is the callers' decision.

The end of the text is handled before any later byte is read. Once the lead byte selects a row, character_at compares text.size() - at with that row's length and reports no character when too few bytes remain. Take the letter a followed by the bytes E2 82. At present the check at index 1 accepts 0x82, then finds the NUL where a third byte should be, and returns 0. With the new lines, the two remaining bytes are fewer than three, so the length is again 0. The screen still shows "a?" and the log still gets "a??".

Decoding is short. The lead byte's share of the code point is lead & (0x7Fu >> f.length), which keeps five, four or three bits for lengths two, three and four, and each continuation byte adds six bits. For C3 91 that gives U+00D1, and for E2 82 AC it gives U+20AC. ASCII returns early with length 1, so a NUL inside the text is simply the character U+0000 and needs no special treatment.

A mixed input shows that the policies remain distinct: Ñ, u, the C1 control C2 85 and the euro sign, eight bytes in all. Today printable_for_screen keeps Ñ because its lead is 0xC3, keeps u, skips the control through its special test and writes '?' for the euro sign, which gives "Ñu?". Under the new lines the code points are 0xD1, 0x75, 0x85 and 0x20AC. The first two are kept, the third is a control and is left out, and the fourth is above 0xFF, so the result is the same.

For the log, the same input must keep its length of eight bytes: Ñu, two question marks for the two bytes of the control, and the euro sign intact. The present code gets there in two passes, first replacing single control bytes and then visiting refused bytes through next_refused. One pass is enough once the code point is known: a control character has all its bytes replaced, and a broken sequence advances one byte at a time. Reading the unmodified text makes no difference, since neither a control byte nor the '?' that replaces it today can be a continuation byte.

With that, next_refused has only well_formed_utf8 left to serve, so its loop can live there. The function must refuse only broken sequences and C1 controls. If it used the wider control test, a newline would make a text fail, and the options loader rejects a text that fails this check, so a file with line breaks would suddenly be refused. That is why is_c1_control is separate from is_control_character. The existing is_control works on a single byte and stays as it is for callers that look at bytes.

In fold_case, each capital has its small letter 32 further on, in ASCII and in Latin-1 alike. Adding 32 to the last byte is enough in both cases: A to Z are single bytes, and the second bytes 0x80 to 0x9E become 0xA0 to 0xBE without leaving the continuation range. For Ñ, A and the multiplication sign, C3 91 becomes C3 B1, A becomes a, and C3 97 is unchanged, both before and after. Broken bytes are stepped over one at a time, so a capital right after a stray lead byte is still folded. The game state orders names with this function, so its results have to stay identical.

utf8_cut needs no decoding, because it only steps back over continuation bytes. It carries the same mask test that the screen's skipping loop uses, so both now call is_continuation. Its cut positions do not change, and it still does not judge whether the text is well formed.

Tests should pin the places where the old and the new reading could drift apart. These are sequences cut off at the end of a view that has more bytes behind it in its buffer, the second-byte limits after E0, ED, F0 and F4, C2 9F against C2 A0, and NUL bytes between and inside sequences. Each input is worth passing to the log, the screen and the check together, because the three treat C1 controls differently. For fold_case, U+00D7, U+00DE and U+00DF mark the edges of the capitals.

@@ -63,18 +63,38 @@
     return byte < 32 || byte == 127;
 }
 
-// Bytes of the well-formed UTF-8 sequence at `p` (RFC 3629: no overlong forms,
-// no surrogates, nothing past U+10FFFF; no C1 control), or 0 when there is none.
-int utf8_sequence_length(const unsigned char* p) {
-    const unsigned char lead = p[0];
+bool is_c1_control(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// The control characters of every range: C0, DEL and C1.
+bool is_control_character(char32_t code) { return code < 0x20 || code == 0x7F || is_c1_control(code); }
+
+// An ASCII or Latin-1 capital: its small letter is 32 further on.
+bool is_capital(char32_t code) {
+    if (code >= U'A' && code <= U'Z') return true;
+    return code >= 0xC0 && code <= 0xDE && code != 0xD7;  // U+00D7 is the multiplication sign
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a text: its code point and its length in bytes, which is 0
+// when no well-formed UTF-8 character starts there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at `at`, a position inside `text` (RFC 3629: no overlong forms,
+// no surrogates, nothing past U+10FFFF). Reads nothing past the end of `text`.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
     // Second byte's range by lead byte; the bytes after it are 0x80..0xBF.
     struct Form {
         unsigned char lead_min, lead_max, second_min, second_max;
-        int length;
+        std::size_t length;
     };
     static constexpr Form FORMS[] = {
-        {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+00A0..U+00BF: after the C1 controls
-        {0xC3, 0xDF, 0x80, 0xBF, 2},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
         {0xE0, 0xE0, 0xA0, 0xBF, 3},  // not overlong
         {0xE1, 0xEC, 0x80, 0xBF, 3},
         {0xED, 0xED, 0x80, 0x9F, 3},  // not a surrogate
@@ -85,26 +105,17 @@
     };
     for (const Form& f : FORMS) {
         if (lead < f.lead_min || lead > f.lead_max) continue;
-        if (p[1] < f.second_min || p[1] > f.second_max) return 0;
-        for (int i = 2; i < f.length; i++) {
-            if (p[i] < 0x80 || p[i] > 0xBF) return 0;  // a NUL ends the check here too
-        }
-        return f.length;
-    }
-    return 0;
-}
-
-// The first byte from `from` on that is 128 or more and not part of a
-// well-formed character, else text.size(). The checks read up to three bytes
-// ahead: the string's terminating NUL ends them at its end.
-std::size_t next_refused(const std::string& text, std::size_t from) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
-    for (std::size_t i = from; i < text.size();) {
-        const int length = bytes[i] < 0x80 ? 1 : utf8_sequence_length(bytes + i);
-        if (length == 0) return i;
-        i += static_cast<std::size_t>(length);
-    }
-    return text.size();
+        if (text.size() - at < f.length) return {0, 0};
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < f.second_min || second > f.second_max) return {0, 0};
+        char32_t code = lead & (0x7Fu >> f.length);  // the lead byte's share of the code point
+        for (std::size_t i = 1; i < f.length; i++) {
+            if (!is_continuation(text[at + i])) return {0, 0};
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        return {code, f.length};
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -122,64 +133,63 @@
 
 std::string printable_for_log(std::string_view text) {
     std::string printable(text);
-    for (char& c : printable) {
-        if (is_control(c)) c = '?';  // the sequence checks refuse a '?' as they refuse a control byte
-    }
-    // A refused byte's continuation bytes, if any, are refused one by one.
-    for (std::size_t i = next_refused(printable, 0); i < printable.size(); i = next_refused(printable, i + 1)) {
-        printable[i] = '?';
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        // The bytes of a broken sequence are refused one by one.
+        const std::size_t length = std::max<std::size_t>(c.length, 1);
+        if (c.length == 0 || is_control_character(c.code)) printable.replace(i, length, length, '?');
+        i += length;
     }
     return printable;
 }
 
 bool well_formed_utf8(std::string_view text) {
-    const std::string copy(text);
-    return next_refused(copy, 0) == copy.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        if (c.length == 0 || is_c1_control(c.code)) return false;
+        i += c.length;
+    }
+    return true;
 }
 
 std::string printable_for_screen(std::string_view text) {
-    const std::string copy(text);  // NUL-terminated: the sequence check reads ahead
-    const auto* bytes = reinterpret_cast<const unsigned char*>(copy.c_str());
     std::string shown;
-    for (std::size_t i = 0; i < copy.size();) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            if (!is_control(static_cast<char>(lead))) shown += static_cast<char>(lead);
-            i++;
-            continue;
-        }
-        const bool c1_control = lead == 0xC2 && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F;
-        const int length = c1_control ? 2 : utf8_sequence_length(bytes + i);
-        if (length == 0) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        if (c.length == 0) {
             // A broken sequence is one character gone wrong: its lead and
             // continuation bytes make one mark.
             shown += '?';
-            for (i++; i < copy.size() && (bytes[i] & 0xC0) == 0x80; i++) {
+            for (i++; i < text.size() && is_continuation(text[i]); i++) {
             }
             continue;
         }
-        if (!c1_control) shown.append(lead <= 0xC3 ? copy.substr(i, 2) : "?");  // two bytes: up to U+00FF
-        i += static_cast<std::size_t>(length);
+        if (c.code > 0xFF) {
+            shown += '?';  // the interface font ends at U+00FF
+        } else if (!is_control_character(c.code)) {
+            shown.append(text.substr(i, c.length));
+        }
+        i += c.length;
     }
     return shown;
 }
 
 std::size_t utf8_cut(std::string_view text, std::size_t bytes) {
     if (bytes >= text.size()) return text.size();
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) bytes--;
+    while (bytes > 0 && is_continuation(text[bytes])) bytes--;
     return bytes;
 }
 
 std::string fold_case(std::string_view text) {
     std::string folded(text);
-    for (std::size_t i = 0; i < folded.size(); i++) {
-        const auto c = static_cast<unsigned char>(folded[i]);
-        if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c + 32);
-        if (c != 0xC3 || i + 1 == folded.size()) continue;
-        // U+00C0..U+00DE are C3 80..C3 9E, their small letters 32 further on;
-        // U+00D7 is the multiplication sign.
-        const auto next = static_cast<unsigned char>(folded[i + 1]);
-        if (next >= 0x80 && next <= 0x9E && next != 0x97) folded[i + 1] = static_cast<char>(next + 32);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        if (is_capital(c.code)) {
+            // 32 more stays within the last byte: C3 80..C3 9E become C3 A0..C3 BE.
+            char& last = folded[i + c.length - 1];
+            last = static_cast<char>(static_cast<unsigned char>(last) + 32);
+        }
+        i += std::max<std::size_t>(c.length, 1);  // a broken sequence stays as it is
     }
     return folded;
 }
